The HTML fuzz target reads each page only the way a caller without a picture loader does. The path where a caller supplies the pictures is therefore never fuzzed, although the reader accepts such a loader. Each input should also be read with a loader whose answers vary between a real picture, bytes that are no picture, empty bytes and a refusal. That reading must be as sound as the first. The two must agree on acceptance and on document attributes, on the text when no picture is requested, and attachments must not come from answers that are not pictures.

The target calls attributedStringWithHTML(bytes, base, &document) and leaves the fourth parameter at its default, an empty HTMLResourceLoader. Without a loader the reader takes pictures only from data: addresses and from file: addresses. The base is an https address, so a relative picture source resolves to something the reader does not fetch, and the image is left out. The code that asks a caller's loader, judges the returned bytes and builds an attachment from them is never reached, however long the fuzzer runs.

The path matters because a loader's answer is a second untrusted input. The reader's documentation says that the loader gets an absolute address, that it may answer nullopt, and that only bytes of an image type are taken. Each of these promises can be checked with abort-style assertions, and checkSound already rejects an attachment that is empty or whose type does not start with image/. It only needs results that came through a loader.

I keep the existing reading and add a second one to the same call of the target. Replacing the first would be cheaper, but it would lose the default behaviour, and the default result is also the reference against which the second can be judged. The price is that every input is parsed twice, which lowers throughput. A separate fuzz target would avoid that but could not compare the two results, and it would need a build entry as well.

The loader has to be deterministic, otherwise a crashing input would not reproduce. It should also be steerable by the input, without reserving bytes of the page for control data, which would change the meaning of an existing corpus. I therefore choose the answer from the length of the encoded address modulo 4: 0 gives a PNG, 1 gives the bytes "no picture", 2 gives an empty QByteArray and 3 gives nullopt. The PNG is a single pixel written by QImage through a QBuffer, so no binary table has to live in the source. If writing it fails, check aborts at once, so the picture case cannot silently become useless.

Take an image with source a.png and alt text x. Today the address is https, so the reader leaves the image out and the alt text stands. In the second reading the resolved address has 29 characters, so the loader returns "no picture"; the image must again be left out, and checkSound runs on the result. With the source abcd.png the address has 32 characters, the loader returns the PNG, and the reader can build an attachment from loader bytes, which the present target never lets it do.

Soundness alone does not tie the two readings together, so I compare them as well. Whether there is a result and what the document attributes hold should not depend on pictures, so both must match for every input. When the loader was never asked, the two texts must be equal; a page holding just a paragraph is the simple case. When the loader gave no PNG, an attachment in the second reading can only come from a data: address, so the first reading must contain attachments too. Counting requests and pictures given in a small struct is enough for both conditions.

I compare string() rather than the whole AttributedString. Its equality goes down to the doubles in ParagraphStyle, and a NaN there would make two identical readings compare unequal and abort for no useful reason. I also do not require that a supplied picture ends up as an attachment, because the reader probably has legitimate reasons to ask for an image and then not place it in the text.

Inside the loader I check only that the address is not relative. The documentation promises an absolute address but says nothing about validity, so requiring isValid() would assert more than the reader offers. Empty input stays covered: both readings must return nullopt, and the second document map must equal the first, which is already checked to be empty in that case. The opening comment should say that each page is read twice, since it describes what the target exercises.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the HTML reader: it must answer every input promptly with sound
 // styled text (or nullopt for what it refuses), and never touch anything outside the page.
+// Each page is read twice: without a loader, and with one that answers with a picture, other
+// bytes, no bytes or a refusal.
 #include "styledtext/html.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -17,6 +21,33 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// How often a page asked its loader, and how often it was given a picture.
+struct Loading {
+    int asked = 0;
+    int pictures = 0;
+};
+
+QByteArray onePixelPng() {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    check(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The length of the address picks the answer: the same for the same page, and in its hands.
+std::optional<QByteArray> load(const QUrl &address, Loading &loading) {
+    static const std::optional<QByteArray> answers[] = {onePixelPng(), QByteArray("no picture"),
+                                                        QByteArray(), std::nullopt};
+    check(!address.isRelative());
+    const qsizetype choice = address.toEncoded().size() % 4;
+    ++loading.asked;
+    if (choice == 0)
+        ++loading.pictures;
+    return answers[choice];
 }
 
 void checkSound(const AttributedString &s, const QVariantMap &document) {
@@ -59,11 +90,25 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QVariantMap document;
     const std::optional<AttributedString> s = attributedStringWithHTML(bytes, base, &document);
+    Loading loading;
+    QVariantMap loadedDocument;
+    const std::optional<AttributedString> loaded = attributedStringWithHTML(
+        bytes, base, &loadedDocument,
+        [&loading](const QUrl &address) { return load(address, loading); });
     // Only empty input is refused at fuzzing sizes: the limits lie far beyond them.
     check(s.has_value() == (size > 0));
     if (s)
         checkSound(*s, document);
     else
         check(document.isEmpty());
+    check(loaded.has_value() == s.has_value());
+    check(loadedDocument == document);
+    if (loaded) {
+        checkSound(*loaded, loadedDocument);
+        // A page that asks for nothing has the same text with and without a loader.
+        check(loading.asked > 0 || loaded->string() == s->string());
+        // Without a picture from the loader, attachments can only come from the page itself.
+        check(loading.pictures > 0 || !loaded->containsAttachments() || s->containsAttachments());
+    }
     return 0;
 }
